The Qt comparison test for imported glyphs covers printable ASCII but only six codes above it, so a wrong shape elsewhere in the upper half of code page 1252 goes unnoticed. It also passes if a character that should be visible comes out empty on both sides. The comment on the space speaks of both renderers, yet only the imported glyph is checked, and only at 24 points. Please compare every character of the code page that should show ink, except the soft hyphen, require that ink to exist, and check space and no-break space on both sides at both sizes.

The comparison test takes its codes from a short list: a loop pushes 33 to 126, and a second loop adds 0x80, 0x8A, 0x99, 0xC5, 0xE9 and 0xFF. That makes 94 ASCII codes and 6 codes above them, 100 in total. Codes such as 0xDF or 0xF1 are never looked at. The comment beside the six says that the code page decides which character a code is, and that is the part with the thinnest cover. A wrong mapping or a badly drawn accent on any other upper code leaves this test green.

The second weakness is in the comparison itself. `EXPECT_EQ(ours, qt)` holds for two empty pictures. `QtInk` ends in `Trimmed`, and a picture with no `#` trims to an empty `Art`. So if neither side drew anything for a character, the test would accept that as agreement. For characters that must be visible, I want the absence of ink to be a failure of its own.

The third weakness is the check on the space. Its comment says that the space has no ink in either, but the line below looks only at `Glyph(32)`. It also runs after the loop over sizes, so the glyph it reads belongs to the last import, the one at 24 points. Qt's side and the 12-point import are not covered. The no-break space, 0xA0, has the same property and is not checked either.

For the codes I walk 33 to 0xFF and let `Cp1252Character` decide which of them count. It returns nothing for the five codes the page leaves unassigned, which its header lists as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Typing a longer literal list would also work, but it would repeat knowledge the model already holds, and a missing entry would be as silent as it is today. Testing the result of `Cp1252ToUnicode` would not do, because that function maps the five codes to control code points instead of reporting them as absent.

Three more codes have to stay out of the inked set. 0x7F is a control code with no picture to compare. 0xA0 is blank by design and belongs with the space. 0xAD is the soft hyphen, which Qt hides unless a line breaks at it, while the import probably draws the font's own glyph for it. Comparing it would test Qt's text layout, not our rasterising. I name the two Latin-1 codes as constants and put the soft hyphen's reason next to its constant, so that nobody takes the gap for an oversight. The walk then yields 215 codes: 223 in the range, less those three and the five unassigned ones.

Take 0xDF as an example. At present it is in neither loop, so its glyph is imported and never compared. With the wider set, `Cp1252Character` gives U+00DF, the code enters the list, and its ink is compared with Qt's at 16 and at 32 pixels, which is what `PixelSizeForPoints` gives for 12 and 24 points. By contrast, 0x81 yields no character and is skipped. The six codes listed today all have characters, so they remain covered.

Now take code 65 at 12 points and suppose that both pictures came back empty. The present `EXPECT_EQ` compares two empty vectors and passes. With `EXPECT_FALSE(qt.empty())` in front of it, the test fails and says "12 pt, code 65: Qt drew nothing". One such check is enough, because the equality that follows then obliges the imported glyph to have ink too. The equality check and its printed pictures stay as they are.

The blank characters get a test of their own. It imports at each size, trims both pictures for 0x20 and 0xA0, and expects each picture to be empty separately. If one side draws something, the message names the side and prints the stray pixels. Merely comparing the two pictures would be weaker here, since equal ink on both sides would pass. The old check of the space at 24 points is one of the cases in this test, so nothing is lost.

Two tests need the same preparation, so the font probe and the call to `Start` move into a `SetUp` override in `QtRenderingTest`. A failed `ASSERT_EQ` there still prevents the body from running, so a machine without the font gets one clear failure per test instead of a flood of mismatches. The override does not call the base `SetUp`, which only starts a 640 by 480 form. `Start` stops any form already running and builds a new one, so the form made first today is discarded anyway. `TearDown` is inherited.

The two sizes become `kPointSizes`, so both tests run over the same ones. I considered turning the suite into parameterised tests by size, but that would change the name of the existing test, and somebody may filter on it. Keeping `ImportedGlyphsMatchQtsMonochromeRendering` as it is called costs nothing. I also leave the sizes alone, because the file comment claims agreement for exactly 12 and 24 points.

The main risk is that one of the added codes differs between the two renderers. The file comment gives the grounds for expecting agreement: both sides use the same FreeType library, the same monochrome target and the same hinting at the same whole-pixel em. None of that depends on which character is drawn, and the accented and symbol codes already compared go through the same path. The widest characters should also fit the 1280 by 1024 compressed layout, but that still has to be confirmed by running the test.

The file comment should also say which characters are compared, since a reader would otherwise have to work that out from the helper. I add a short paragraph there that names the soft hyphen as the one exception and says that the blank characters are checked on both sides. No other file has to change: `Cp1252Character` is already declared in the included `model/cp1252.h`, and everything else is in use here today.

@@ -8,6 +8,9 @@
 // same monochrome target with full bytecode hinting at the same whole-pixel
 // em, so the two pictures agree pixel for pixel. Cutting either side's
 // hinting (FT_LOAD_NO_HINTING) makes most glyphs differ here.
+//
+// Compared is every character of the code page that leaves ink, except the
+// soft hyphen; the blank ones are checked to leave none on either side.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -27,6 +30,14 @@
 
 using Art = std::vector<std::string>;
 
+constexpr int kPointSizes[] = {12, 24};
+
+constexpr int kNoBreakSpace = 0xA0;
+// Qt hides a soft hyphen unless a line breaks at it, so there is no picture
+// of Qt's to compare the font's glyph with.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kBlankCodes[] = {0x20, kNoBreakSpace};
+
 // The rows of `art` that hold ink, cut to the columns that hold ink.
 Art Trimmed(const Art& art) {
   int top = -1, bottom = -1, left = -1, right = -1;
@@ -44,6 +55,17 @@
     trimmed.push_back(art[y].substr(left, right - left + 1));
   }
   return trimmed;
+}
+
+// The codes whose characters must show ink in both renderings. The code page
+// decides which codes above ASCII have a character at all.
+std::vector<int> InkedCodes() {
+  std::vector<int> codes;
+  for (int code = 33; code <= 0xFF; ++code) {
+    if (code == 0x7F || code == kNoBreakSpace || code == kSoftHyphen) continue;
+    if (Cp1252Character(static_cast<uint8_t>(code)).has_value()) codes.push_back(code);
+  }
+  return codes;
 }
 
 Art QtInk(int pixelSize, char32_t codePoint) {
@@ -69,30 +91,43 @@
   return Trimmed(art);
 }
 
-class QtRenderingTest : public ImportFixture {};
+// The form on the largest screen, once Qt is known to draw with the same font.
+class QtRenderingTest : public ImportFixture {
+ protected:
+  void SetUp() override {
+    QFont probe("DejaVu Sans");
+    ASSERT_EQ(QFontInfo(probe).family(), "DejaVu Sans") << "Qt must find the same font";
+    Start(1280, 1024, /*normal=*/false);
+  }
+};
 
 TEST_F(QtRenderingTest, ImportedGlyphsMatchQtsMonochromeRendering) {
-  QFont probe("DejaVu Sans");
-  ASSERT_EQ(QFontInfo(probe).family(), "DejaVu Sans") << "Qt must find the same font";
-
-  std::vector<int> codes;
-  for (int code = 33; code <= 126; ++code) codes.push_back(code);
-  // Beyond ASCII, the code page decides which character a code is.
-  for (const int code : {0x80, 0x8A, 0x99, 0xC5, 0xE9, 0xFF}) codes.push_back(code);
-
-  Start(1280, 1024, /*normal=*/false);
-  for (const int points : {12, 24}) {
+  const std::vector<int> codes = InkedCodes();
+  for (const int points : kPointSizes) {
     Import({"DejaVu Sans", points});
     const int pixels = FreeTypeFontEngine::PixelSizeForPoints(points);
     for (const int code : codes) {
       const Art ours = Trimmed(GlyphArt(Glyph(code)));
       const Art qt = QtInk(pixels, Cp1252ToUnicode(static_cast<uint8_t>(code)));
+      // Two empty pictures would be equal too.
+      EXPECT_FALSE(qt.empty()) << points << " pt, code " << code << ": Qt drew nothing";
       EXPECT_EQ(ours, qt) << points << " pt, code " << code << "\nimported:" << Printed(ours)
                           << "Qt:" << Printed(qt);
     }
   }
-  // The space has no ink in either.
-  EXPECT_TRUE(Trimmed(GlyphArt(Glyph(32))).empty());
+}
+
+TEST_F(QtRenderingTest, BlankCharactersHaveNoInkInEither) {
+  for (const int points : kPointSizes) {
+    Import({"DejaVu Sans", points});
+    const int pixels = FreeTypeFontEngine::PixelSizeForPoints(points);
+    for (const int code : kBlankCodes) {
+      const Art ours = Trimmed(GlyphArt(Glyph(code)));
+      const Art qt = QtInk(pixels, Cp1252ToUnicode(static_cast<uint8_t>(code)));
+      EXPECT_TRUE(ours.empty()) << points << " pt, code " << code << "\nimported:" << Printed(ours);
+      EXPECT_TRUE(qt.empty()) << points << " pt, code " << code << "\nQt:" << Printed(qt);
+    }
+  }
 }
 
 }  // namespace
